The raster filter tests let lost or misplaced output through. The blank-run test only adds up the rows fed and printed, so rows fed in the wrong place go unnoticed. The cut and drawer test looks only at the two ends of the command stream, so a dropped first page or a stray cut between pages passes. The size comparison would welcome a stream that shrank by losing dots. Please make these tests notice such faults. Also cover a job whose two pages differ: both must print in order and be reported to CUPS. The filter itself stays as it is.

The common weakness here is that several tests reduce a command stream to something too small to show a fault. One uses a sum, one uses the first and last few command names, and one uses a byte count. Each is true of a correct stream, but each is also true of some streams that would print the wrong thing. I want the checks to look at the whole job while still running the same filter in the same way.

The blank-run test shows it most plainly. It adds the values of feed-dots into `fed` and the values of jbig into `printed`, then compares `fed` with 16 + 60 + 24, which is 100. Suppose the filter feeds 50 rows at the top and 50 in the gap. The sum is still 100 and the printed total is unchanged, so the test passes, although the barcode sits 34 rows too low and the gap is 34 rows too short.

The values in stream order answer this directly. The top run is 16 rows, and the 60-row gap joins the QR code's upper quiet zone of 24, so the feeds should be the list 16, 84. The 50 and 50 stream then fails on both elements. The bands should likewise be 80 rows for the barcode, followed by the QR code's own rows. I am relying on each blank run being one feed command and each symbol being one band. The end table already expects a single jbig after the feed on its QR page, and the barcode is lower than that code, so this should hold.

Two lists do not say how their elements interleave, so I also compare the full outline in this test: reset, feed, band, feed, band, then the default three-line feed and full cut by name. I keep the tie to the page height as well. The rows fed, the rows printed, the lower quiet zone of 24 and the blank tail of 300 must add up to the number of rows in `Receipt()`. Together with the exact lists, this is at least as strict as the two sums it replaces.

The end table has the same problem in another form. Its first row sends two pages and expects the outline to begin with "reset feed-dots" and end with "jbig feed-lines full-cut". If the filter dropped the first page entirely, the outline would be "reset feed-dots jbig feed-lines full-cut", and both checks would accept it. If it cut between the pages when nobody asked for that, the beginning and the end would again match.

I considered replacing `begin` and `end` with one complete outline per row. That would be the strictest form, but for the two-page rows it would fix details that the table does not state today, such as how the blank tail of the first page is handled when no cut follows it. Counting full cuts, partial cuts and drawer openings pins what the queue settings promise, without inventing a rule for that tail. So `begin` and `end` stay as they are, and each row gains three counts.

The counts follow from the comment above the table. Cut 0 and 2 give a full cut, 3 a partial one and 1 none, and a `cutAfter` of 1 adds a cut between the two pages. The first row therefore has one full cut and the second has two. With a stray cut in the first row, the count becomes 2 against an expected 1, and the failure message carries the outline.

The drawer rows currently use one page each, so they cannot tell an opening per job from an opening per page. The comment says that setting 2 opens it right after the reset and setting 3 after the last cut, and both describe a single moment in a job. I add a two-page row with a cut after each page for both settings, expecting two full cuts and one opening. For the customer at the till, a drawer that springs open on every page is a visible fault, so it is worth pinning.

For lost pages, I compare the jbig values in the end test with a list that holds the QR code's rows once per page. If the code happened to be 25 modules a side, it would have 150 rows at 6 dots a module, and a two-page job would have to give 150, 150. The stream that lost its first page gives only 150 and fails. I compute that height from the drawn page instead of writing a number, because the module count depends on the text and on the encoder, which are not this test's concern.

The size test compares the streams of the three compression settings and accepts anything strictly smaller. A compressed form that lost half of the dots would pass it comfortably. Reading the symbols back from each of these streams closes that hole. This page is 576 dots wide, so the renderer must be given 576 as well. The comment above `Receipt` says that the default width of 384 is what the tests hand to `SymbolsInStream`, which would no longer be the full truth, so I reword it.

Pages with identical content cannot reveal an exchange of order, so the end table alone is not enough. I want a separate test with the receipt's symbols split over two pages: 16 blank rows and the barcode first, then 60 blank rows and the QR code. Both symbols must read back, and the bands must be 80 rows followed by the QR code's rows. An exchange puts the taller band first and fails. I run it with `cutAfter` 0 and 1, since a cut between the pages may well take another path through the filter.

The band heights have to carry the order because the symbols cannot. `SymbolsInStream` returns its list sorted, whatever the position on the paper. The comment on `Expected` currently claims the order down the page, which only happens to agree with the sorted order for these two symbols. With a test about page order next to it, that claim would mislead the next reader, so I correct it.

The same two-page job is the natural place to check page accounting. CUPS takes a page number and a copy count from PAGE: lines on standard error, so the second page of a single-copy job should give "PAGE: 2 1" after "PAGE: 1 1". I assert that both are present before comparing their positions, because a missing line would otherwise compare as a very large offset. I leave the exact interleaving with other messages alone.

To support this I need two small helpers: one that collects the values of a named command in stream order, and one that gives the height of the QR code without its quiet zones. Both use only `GreyPage` and `Command`, which the support header already declares, so no other file has to change. I deliberately do not pin how many rows are fed between two uncut pages, since nothing in these tests settles that. The new expectations should hold for the filter as it stands, though I still have to confirm that by running the suite.

@@ -22,8 +22,8 @@
 const char kQr[] = "https://zorvane.example/r/7";
 
 // The three blank runs take different paths: 16 rows at the top and 60 in the middle must come out
-// as feeds, while the 300 at the end must vanish. The default of 384 dots is also the width that
-// the tests hand to SymbolsInStream.
+// as feeds, while the 300 at the end must vanish. SymbolsInStream has to be told the width that
+// the page was made with, which is 384 dots by default.
 GreyPage Receipt(int width = 384) {
   GreyPage page;
   page.width = width;
@@ -46,10 +46,27 @@
   return RunProgram({ZV_FILTER_PATH, "1", "user", "title", "1", ""}, {}, path);
 }
 
-// Lists the symbols in their order down the page. Comparing whole vectors also catches a symbol
-// decoded twice, or one that should not be there.
+// Lists the symbols sorted, as SymbolsInStream returns them, whatever their order on the paper.
+// Comparing whole vectors also catches a symbol decoded twice, or one that should not be there.
 std::vector<std::string> Expected() {
   return {std::string("CODE-128:") + kCode128, std::string("QR-Code:") + kQr};
+}
+
+// The dot rows of Qr(kQr, 6) without its quiet zones, which are 4 modules of 6 dots each.
+int QrRows() {
+  GreyPage page;
+  page.Qr(kQr, 6);
+  return static_cast<int>(page.rows.size()) - 2 * 24;
+}
+
+// The values of the commands called `name`, in stream order. The whole list shows a command that
+// is missing, extra or out of place, which a sum can hide.
+std::vector<int> ValuesOf(const std::vector<Command>& commands, const std::string& name) {
+  std::vector<int> values;
+  for (const Command& command : commands) {
+    if (command.name == name) values.push_back(command.value);
+  }
+  return values;
 }
 
 struct FormCase {
@@ -99,20 +116,17 @@
   TempDir dir;
   const ProgramResult run = Filter({Receipt()}, {}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  int fed = 0, printed = 0;
-  for (const Command& command : SplitCommands(run.out)) {
-    // The values of feed-dots and of jbig both count dot rows, so the two sums can be set against
-    // the page's height.
-    if (command.name == "feed-dots") fed += command.value;
-    if (command.name == "jbig") printed += command.value;
-  }
-  // 16 rows at the top and the 60-row gap plus the QR code's quiet zones are fed.
-  EXPECT_EQ(fed, 16 + 60 + 24);
+  const auto commands = SplitCommands(run.out);
+  EXPECT_EQ(Outline(commands), "reset feed-dots jbig feed-dots jbig feed-lines full-cut");
   // The QR code's quiet zone is 24 rows on each side, 4 modules of 6 dots. The upper one joins the
-  // 60-row gap and is fed; the lower one joins the 300-row tail and is dropped. What remains to
-  // print is the barcode's 80 rows and the QR code's own rows.
+  // 60-row gap and is fed; the lower one joins the 300-row tail and is dropped.
+  EXPECT_EQ(ValuesOf(commands, "feed-dots"), (std::vector<int>{16, 60 + 24}));
+  // What remains to print is the barcode's 80 rows and the QR code's own rows.
+  EXPECT_EQ(ValuesOf(commands, "jbig"), (std::vector<int>{80, QrRows()}));
+  // The values of feed-dots and of jbig both count dot rows, so with the dropped tail they must
+  // make up the page's height.
   const GreyPage page = Receipt();
-  EXPECT_EQ(printed, static_cast<int>(page.rows.size()) - fed - 300 - 24);
+  EXPECT_EQ(static_cast<int>(page.rows.size()), 16 + 60 + 24 + 80 + QrRows() + 24 + 300);
 }
 
 TEST(RasterFilterTest, TheFormsShrinkTheStream) {
@@ -123,6 +137,8 @@
     settings.compression = compression;
     const ProgramResult run = Filter({Receipt(576)}, settings, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A stream that loses dots shrinks too, so the page has to read back as well.
+    EXPECT_EQ(SymbolsInStream(run.out, 576), Expected()) << "compression " << compression;
     sizes.push_back(run.out.size());
   }
   // The sizes stand in the order of the loop: plain, run-length, jbig. Each must be strictly
@@ -136,20 +152,25 @@
   int pages;
   const char* begin;  // the outline's start
   const char* end;    // the outline's end
+  // How often each command stands in the whole stream.
+  size_t fullCuts, partialCuts, drawers;
 };
 
 TEST(RasterFilterTest, CutsDrawerAndFeedAsTheQueueAsks) {
   // The rows show the encoding. Cut 0 and 2 end in a full cut, 3 in a partial one and 1 in none. A
   // cutAfter of 1 also cuts between the two pages. Drawer 2 opens it right after the reset, 3
-  // after the last cut. A feed of 1 means no lines at all, so its outline ends at the band.
+  // after the last cut, so it opens once even when both pages are cut. A feed of 1 means no lines
+  // at all, so its outline ends at the band.
   const EndCase cases[] = {
-      {0, 0, 0, 0, 2, "reset feed-dots", "jbig feed-lines full-cut"},
-      {2, 1, 0, 0, 2, "reset feed-dots", "full-cut feed-dots jbig feed-lines full-cut"},
-      {3, 2, 0, 6, 1, "reset feed-dots", "jbig feed-lines partial-cut"},
-      {1, 2, 0, 1, 1, "reset feed-dots", "jbig"},
-      {1, 2, 0, 9, 1, "reset feed-dots", "jbig feed-lines"},
-      {2, 2, 2, 0, 1, "reset drawer feed-dots", "feed-lines full-cut"},
-      {2, 2, 3, 0, 1, "reset feed-dots", "feed-lines full-cut drawer"},
+      {0, 0, 0, 0, 2, "reset feed-dots", "jbig feed-lines full-cut", 1, 0, 0},
+      {2, 1, 0, 0, 2, "reset feed-dots", "full-cut feed-dots jbig feed-lines full-cut", 2, 0, 0},
+      {3, 2, 0, 6, 1, "reset feed-dots", "jbig feed-lines partial-cut", 0, 1, 0},
+      {1, 2, 0, 1, 1, "reset feed-dots", "jbig", 0, 0, 0},
+      {1, 2, 0, 9, 1, "reset feed-dots", "jbig feed-lines", 0, 0, 0},
+      {2, 2, 2, 0, 1, "reset drawer feed-dots", "feed-lines full-cut", 1, 0, 1},
+      {2, 2, 3, 0, 1, "reset feed-dots", "feed-lines full-cut drawer", 1, 0, 1},
+      {2, 1, 2, 0, 2, "reset drawer feed-dots", "jbig feed-lines full-cut", 2, 0, 1},
+      {2, 1, 3, 0, 2, "reset feed-dots", "jbig feed-lines full-cut drawer", 2, 0, 1},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE("cut " + std::to_string(c.cut) + " after " + std::to_string(c.cutAfter) +
@@ -173,6 +194,11 @@
     // substr would throw.
     ASSERT_GE(outline.size(), end.size()) << outline;
     EXPECT_EQ(outline.substr(outline.size() - end.size()), end) << outline;
+    // The two ends would also match with a stray cut or a lost page between them.
+    EXPECT_EQ(ValuesOf(commands, "full-cut").size(), c.fullCuts) << outline;
+    EXPECT_EQ(ValuesOf(commands, "partial-cut").size(), c.partialCuts) << outline;
+    EXPECT_EQ(ValuesOf(commands, "drawer").size(), c.drawers) << outline;
+    EXPECT_EQ(ValuesOf(commands, "jbig"), std::vector<int>(c.pages, QrRows())) << outline;
     for (const Command& command : commands) {
       if (command.name == "feed-lines") {
         // A feed setting is stored one higher than the lines it asks for, which leaves 0 free for
@@ -180,6 +206,32 @@
         EXPECT_EQ(command.value, c.feed == 0 ? 3 : int(c.feed) - 1);
       }
     }
+  }
+}
+
+TEST(RasterFilterTest, DifferentPagesPrintInOrderAndAreCounted) {
+  // The receipt's two symbols, each on a page of its own.
+  GreyPage barcode;
+  barcode.Blank(16);
+  barcode.Code128(kCode128, 2, 80);
+  GreyPage qr;
+  qr.Blank(60);
+  qr.Qr(kQr, 6);
+  for (unsigned cutAfter : {0u, 1u}) {
+    SCOPED_TRACE("after " + std::to_string(cutAfter));
+    TempDir dir;
+    RasterSettings settings;
+    settings.integers[1] = cutAfter;
+    const ProgramResult run = Filter({barcode, qr}, settings, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The symbols come back sorted, so the order of the pages shows only in the band heights.
+    EXPECT_EQ(ValuesOf(SplitCommands(run.out), "jbig"), (std::vector<int>{80, QrRows()}));
+    EXPECT_EQ(SymbolsInStream(run.out, 384), Expected());
+    const size_t first = run.err.find("PAGE: 1 1");
+    const size_t second = run.err.find("PAGE: 2 1");
+    ASSERT_NE(first, std::string::npos) << run.err;
+    ASSERT_NE(second, std::string::npos) << run.err;
+    EXPECT_LT(first, second) << run.err;
   }
 }
 
